Each analytics record is meant to be one JSON line in `analytics.jsonl`. If the last line of that file was cut short, for example by a crash or a full disk during a write, the next record is appended directly onto the fragment. That record is then unreadable too, although it was written in full. A new record should start on its own line even when the file ends mid-line, including while the background dependency check is running. The fragment itself should stay in place, and an undamaged file should get exactly the lines it gets today.

`Append` opens `analytics.jsonl` in append mode and, when the stream is good, writes `line.dump()` followed by a newline. The newline comes after the record, so the code relies on the previous write having finished with its own newline. Nothing in `Append` verifies that. The dependency check does not verify it either: it opens the same file in append mode and closes it again, which creates a missing file and leaves an existing one untouched.

That assumption fails when a write stops partway. The process can die while the line is going out, or the disk can fill so that only the first bytes are stored. In both cases the file ends with a fragment and no newline. The next call opens the file successfully and puts its record right behind the fragment. One lost record becomes two, and the second loss is avoidable because its data reached the file intact.

As an example, suppose the file ends with `{"name":"level_st` and `Append` receives the object `{"name":"level_end"}`. Today the last line becomes `{"name":"level_st{"name":"level_end"}`, which no JSON parser accepts. With the new behaviour the fragment gets a newline first, so the file holds `{"name":"level_st` on one line and `{"name":"level_end"}` on the next. A reader that goes line by line then loses only the record that was really cut short.

I need to know how the file ends before I write to it, so I am adding a small helper, `EndsMidLine`, which opens the file for reading, positioned at the end, and looks at the last byte. It reads in binary mode because a seek to one byte before the end is only dependable there. The result is also right on a platform that stores line endings as two characters, since the last of those is still `\n`. A file that is missing, empty or unreadable yields false, so no stray blank line appears at the top of a new file.

I considered putting the repair only in the dependency check, since its name already promises to fix things. That would cover a fragment left by an earlier run, but not one that a full disk causes during the current run after the check has finished. It would also miss records that are logged before the check gets to the file. Looking at the last byte on every append handles these cases with one rule and needs no remembered state.

Writing a newline in front of every record would avoid the read, but it would put blank lines into healthy files and change what readers of the file receive. Truncating the file back to its last newline is worse. The final line may be a complete record that lacks only its newline, and truncation would throw it away. Ending the line keeps such a record readable and preserves the bytes of a real fragment for anyone who wants to inspect it.

The directory creation and the append-mode open currently exist twice, once in `Append` and once in the check's lambda. Both now have to perform the same repair, so I am moving these steps into one function, `OpenForAppend`, which returns the open stream. If the open fails, inserting the newline into the failed stream does nothing, and `Append` still tests the stream before writing. A record that cannot be stored is therefore dropped silently, as it is now.

The repair introduces a threading concern that the present check does not have. Outside the Emscripten build the check runs through `std::async`, and today it only opens and closes the file, so overlapping with an append is harmless. Once it reads the last byte and may write a newline, it could see a long record that is only half flushed and split it, or both threads could end the same fragment and leave a blank line. I am therefore adding a mutex, `fileMutex`, which is held from the look at the last byte until the stream is closed.

The order of declarations matters for that guarantee. In `Append` the lock is declared before the stream, so the stream is destroyed first and its buffer is flushed while the mutex is still held. I build the text, newline included, before taking the lock, which keeps serialisation out of the locked section. In the check, the lock lives only inside the block for a non-empty directory and is released before `then` runs. This matters because a continuation that logs a record would otherwise try to lock a mutex its own thread already holds. The known caller in the connectivity code only enables collection in its continuation, but logging there should remain safe.

The cost is one extra open and a one-byte read per record. `Append` already calls `create_directories` and opens the file for every line, and the events come from level starts, level ends and similar moments, so I accept that. The mutex sits at namespace scope, where its constexpr constructor makes it ready before any dynamic initialisation, so a very early call finds it usable. Several comments need to follow the behaviour too, including the one that says waiting for an earlier check keeps two from touching the file at once.

A test should write a fragment without a newline into the file, log one event through the default sink, and expect two lines: the fragment unchanged and a record that parses. A second case should start from a file whose last line is complete and confirm that no blank line appears. A third should run the dependency check on a file that ends mid-line, wait for it, and expect exactly one added newline; running the check again should then add nothing. A missing file should still be created empty by the check.

The signatures in `Analytics` stay as they are, so callers need no change. The only difference they can notice is in a damaged file, where the record after the damage now survives. The fragment still fails to parse on its own line, and that is intended, because its missing bytes cannot be recovered.

@@ -3,7 +3,8 @@
  * sink gives each record to the run's event log, then stamps it with a time and appends it to a
  * file in the data directory. Named events pass through the collection flag first, while
  * progression calls do not. The dependency check creates that file in the background and then runs
- * its continuation on the same thread.
+ * its continuation on the same thread. Both the sink and the check end a last line that was cut
+ * short, so a damaged line never swallows the record after it.
  */
 #include "game/services/analytics.h"
 
@@ -14,9 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 namespace game {
 namespace {
+
+// Held from the look at the file's end until the file is closed again: the dependency check may be
+// at work on its own thread while the game logs a record.
+std::mutex fileMutex;
+
+// True when the last line has no newline, as after a write cut short by a crash or a full disk.
+// A missing, empty or unreadable file gives false. Binary, so that seeking back one byte is exact.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 nlohmann::json ParamsJson(const std::vector<AnalyticsParam>& params) {
   nlohmann::json j = nlohmann::json::array();
@@ -27,15 +43,29 @@
   return j;
 }
 
+// Opens the file in `dir` for appending and makes both when missing. A last line that was cut short
+// gets its newline first, so what is written next starts on a line of its own. The caller holds
+// fileMutex until the stream is closed.
+std::ofstream OpenForAppend(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = std::filesystem::path(dir) / "analytics.jsonl";
+  const bool cutShort = EndsMidLine(path);
+  std::ofstream out(path, std::ios::app);
+  if (cutShort) out << "\n";
+  return out;
+}
+
 // Opens and closes the file for each line, so no stream is held between calls. With no data
 // directory, or when the file cannot be opened, the line is dropped.
 void Append(const nlohmann::json& line) {
   const std::string& dir = engine::Application::dataDir();
   if (dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::ofstream out(std::filesystem::path(dir) / "analytics.jsonl", std::ios::app);
-  if (out) out << line.dump() << "\n";
+  const std::string text = line.dump() + "\n";
+  // Declared before the stream, so the stream is flushed and closed while the lock is still held.
+  std::lock_guard<std::mutex> lock(fileMutex);
+  std::ofstream out = OpenForAppend(dir);
+  if (out) out << text;
 }
 
 const char* StatusName(GAProgressionStatus s) {
@@ -88,16 +118,18 @@
 }  // namespace
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void()> then) {
-  // Waits for an earlier check first, so two never touch the file at once. The directory is then
-  // read on the calling thread and copied into the lambda.
+  // Waits for an earlier check first, so two never run at once; fileMutex keeps a check apart from
+  // a record being appended. The directory is then read on the calling thread and copied into the
+  // lambda.
   WaitForDependencyCheck();
   std::string dir = engine::Application::dataDir();
   auto check = [dir, then = std::move(then)] {
     if (!dir.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      // Append mode creates a missing file and leaves existing lines as they are.
-      std::ofstream touch(std::filesystem::path(dir) / "analytics.jsonl", std::ios::app);
+      // Append mode creates a missing file and leaves existing lines as they are; a last line that
+      // was cut short only gets its newline. The lock ends with this block, before the
+      // continuation runs, so the continuation may log records itself.
+      std::lock_guard<std::mutex> lock(fileMutex);
+      OpenForAppend(dir);
     }
     if (then) then();
   };
